The tests for the tensor-to-image calculator look at one produced image per graph run. A stream whose frames overwrite each other's images, or pick up a neighbour's shape, would still pass. The resize path is only exercised by stretching a single row of one-channel pixels, so swapped axes, mixed-up colour channels and shrinking go unnoticed. Please cover a stream of more frames than the calculator keeps in flight, with changing sizes and channel counts, and three-channel resizing both up and down with a different requested size per timestamp. Existing checks must stay as strict as they are.

The conversion test sends one packet at timestamp 7, asserts that the image stream holds exactly one packet, and then checks that packet's timestamp, format, extent and bytes. That is thorough for a single frame, but it says nothing about what happens when a second frame arrives while the first is still being worked on. Every case in its loop is a separate graph run, so no state inside the calculator ever carries over from one case to the next.

That matters because of how the calculator works. Its header says that Process only records GPU work and that at most two frames are in flight. Recycled per-frame resources are the usual place for mistakes in such a design: an image handed out again too early, or a shape left over from the previous frame. None of these can show in a run with one frame.

The resize path has a different gap. The existing blit test stretches two pixels, black and white, into a wider image, and its opening comment gives the expected values 0, 1/4, 3/4 and 1. The source has one row and one channel, so the result is constant along y and only red carries information. An error that confuses green with blue, or that filters wrongly along y, has nothing to disturb there.

I want the new cases to apply the same checks as the conversion test, and copying its whole comparison block into two more tests would be a poor way to get them. So I move the checks into a fixture method, ExpectImage, which takes the packet, the expected timestamp, the width and height, the expected bytes and a tolerance. The rule that turns tensor values into RGBA bytes becomes the free function ToPixels, next to ToUnorm8. The conversion test then calls both.

The move must not weaken anything. The conversion test keeps its tolerance of 1 on every byte, including alpha, and still checks the timestamp, the format, the extent and a byte count of width times height times 4. A mismatch is still fatal at the first wrong byte, and the message still names the pixel and the channel. Because a fatal assertion inside a helper returns only from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself also stops as it does now.

I do not route the existing blit test through ExpectImage. Its expectations should stay exactly as they are, and a helper with one tolerance for all channels is a poor fit for a test that may treat red more leniently than the constant channels. Leaving it alone is the simplest way to be sure that nothing there gets looser.

For the stream test, frames have to be distinguishable by content. Pattern always starts from the same value, so two frames of 19x5x3 would hold identical floats, and a mix-up between them would be invisible. I give Pattern a second parameter, first, which shifts the starting place and defaults to 0, so calls that pass only a count get the same values as before. The sequence repeats after 300 places, because 37 and 300 share no factor, so starting places that differ by less than 300 give different sequences.

A concrete example shows the effect. Today the first red value of any patterned frame is -0.25, which clamps to 0. In the new test the frame at index 1 starts at place 11, where 11 * 37 % 300 is 107, so its first value is 0.285 and its first red byte is 73. The frame at index 4 starts at place 44, which gives 128, a value of 0.39 and a byte of 99. The frames at indices 0, 1 and 4 share the shape 19x5x3, so a wrongly reused image would have the right extent but clearly wrong bytes.

I choose five frames because that is more than the two that may be in flight, so later frames must wait for or reuse whatever earlier ones held. The frames at indices 2 and 3 are 40x8 with one channel and 7x33 with three channels. They force the size and the channel count to change in the middle of the stream, then the last frame returns to the first shape. The timestamps 1, 2, 5, 6 and 9 are uneven on purpose, so an image stamped by counting frames would not match. The size stream is checked for each frame too, since the same graph produces it.

For resizing, I build sources in which red depends only on x, green only on y, and blue is a constant 0.2, which is byte 51. The first frame is 2x2 and asks for 4x4. With linear filtering and clamped edges, each axis yields 0, 64, 191, 255, so red must follow that ramp across a row and green must follow it down a column. If the axes or the channels were exchanged, the bytes would differ by far more than the tolerance.

The second frame, at the next timestamp, is 4x2 and asks for 2x1. Here each output pixel centre falls exactly between four source texels, so the filter averages a 2x2 block. The red bytes in a source row are 0, 85, 170 and 255, which average to 42.5 and 212.5. Green averages 0 and 255 to 127.5. I write these as 43, 213 and 128. The tolerance of 2 absorbs rounding either way, and it is also in keeping with how little precision an 8-bit filter promises.

I restrict the scale factors to two because the filter weights are then exact quarters and halves. An arbitrary ratio would need a host version of the linear filter, and its differences from the driver's fixed-point weights would push the tolerance up until the test says less. Hand-worked values for two simple shapes are easier to trust. I also leave out odd requests such as a zero size, because the calculator's behaviour for them would still have to be checked.

Running both resize frames in one graph has a benefit of its own: each timestamp carries a different size, so a calculator that kept the first requested size would produce 4x4 twice and fail the extent check. The packets for both streams are written as braced lists, in the same form the existing tests use.

What remains is small. The comment at the top of the file lists what the cases cover, so it should mention streams of several frames and scaling in both directions. The new helpers index with size_t, so I include cstddef for it. The calculator itself is not touched; these tests only pin down what its header already promises, together with the linear filtering that the present blit test relies on.

@@ -3,13 +3,15 @@
  * through VulkanGraphTest's RunGraph. It reads the images back and compares every byte with values
  * computed on the host. Tensors are uploaded with buffers exactly as large as their floats,
  * packets carry fixed timestamps, and results are read per output stream name. The cases cover
- * both channel counts with partial work groups, the blit path with a missing size, and each way a
- * tensor is refused.
+ * both channel counts with partial work groups, a stream of several frames of changing shape, the
+ * blit path with a missing size and with scaling in both directions, and each way a tensor is
+ * refused.
  */
 #include "research/kavemi/app/nubrix/utils/vulkan_tensor_to_vulkan_image_calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,12 +65,29 @@
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
-// Values spread over [-0.25, 1.25), so that the store's clamping shows.
-std::vector<float> Pattern(int count) {
+// The packed RGBA bytes expected for a tensor of 1 or 3 `channels` that holds `values`.
+std::vector<uint8_t> ToPixels(const std::vector<float>& values, int channels) {
+  const bool rgb = channels == 3;
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < values.size(); i += channels) {
+    // One-channel tensors fill red only, green and blue stay 0, and alpha is always 255.
+    pixels.insert(pixels.end(),
+                  {ToUnorm8(values[i]),
+                   rgb ? ToUnorm8(values[i + 1]) : uint8_t{0},
+                   rgb ? ToUnorm8(values[i + 2]) : uint8_t{0}, 255});
+  }
+  return pixels;
+}
+
+// Values spread over [-0.25, 1.25), so that the store's clamping shows. They are `count` values of
+// a sequence that repeats after 300 places, starting at place `first`.
+std::vector<float> Pattern(int count, int first = 0) {
   std::vector<float> values(count);
-  // Values run from -0.25 (i = 0) up to 299 / 200 - 0.25 = 1.245. For example, i = 7 gives 259 /
-  // 200 - 0.25 = 1.045, which must clamp to 255.
-  for (int i = 0; i < count; ++i) values[i] = (i * 37 % 300) / 200.0f - 0.25f;
+  // Values run from -0.25 (place 0) up to 299 / 200 - 0.25 = 1.245. For example, place 7 gives
+  // 259 / 200 - 0.25 = 1.045, which must clamp to 255.
+  for (int i = 0; i < count; ++i) {
+    values[i] = ((first + i) * 37 % 300) / 200.0f - 0.25f;
+  }
   return values;
 }
 
@@ -94,6 +113,23 @@
     EXPECT_TRUE(bytes.ok()) << bytes.status();
     // Empty on failure, so the size assertions that follow fail instead of reading out of range.
     return bytes.ok() ? *std::move(bytes) : std::vector<uint8_t>();
+  }
+
+  // Checks the timestamp, format and extent of the image in `packet`, and each of its bytes
+  // against the packed RGBA bytes in `expected`.
+  void ExpectImage(const Packet& packet, int64_t time, int width, int height,
+                   const std::vector<uint8_t>& expected, int tolerance) {
+    EXPECT_EQ(packet.Timestamp(), Timestamp(time));
+    const VulkanImage& image = *packet.Get<std::shared_ptr<VulkanImage>>();
+    EXPECT_EQ(image.format(), vk::Format::eR8G8B8A8Unorm);
+    EXPECT_EQ(image.extent(), vk::Extent3D(width, height, 1));
+    const std::vector<uint8_t> pixels = ReadBack(packet);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4));
+    ASSERT_EQ(expected.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_NEAR(pixels[i], expected[i], tolerance)
+          << "pixel " << i / 4 << " channel " << i % 4;
+    }
   }
 };
 
@@ -127,26 +163,54 @@
     EXPECT_EQ(((*out)["size"][0].Get<std::pair<int, int>>()),
               std::make_pair(c.width, c.height));
     ASSERT_EQ((*out)["image"].size(), 1u);
-    const Packet& packet = (*out)["image"][0];
-    // The image keeps the input packet's timestamp.
-    EXPECT_EQ(packet.Timestamp(), Timestamp(7));
-    const VulkanImage& image = *packet.Get<std::shared_ptr<VulkanImage>>();
-    EXPECT_EQ(image.format(), vk::Format::eR8G8B8A8Unorm);
-    EXPECT_EQ(image.extent(), vk::Extent3D(c.width, c.height, 1));
-    const std::vector<uint8_t> pixels = ReadBack(packet);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width * c.height * 4));
-    for (int i = 0; i < c.width * c.height; ++i) {
-      const float* v = &values[i * c.channels];
-      // One-channel tensors fill red only, green and blue stay 0, and alpha is always 255. A
-      // tolerance of 1 allows for rounding differences in the GPU's conversion.
-      const uint8_t expected[4] = {
-          ToUnorm8(v[0]), c.channels == 3 ? ToUnorm8(v[1]) : uint8_t{0},
-          c.channels == 3 ? ToUnorm8(v[2]) : uint8_t{0}, 255};
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_NEAR(pixels[i * 4 + k], expected[k], 1)
-            << "pixel " << i << " channel " << k;
-      }
-    }
+    // The image keeps the input packet's timestamp. A tolerance of 1 allows for rounding
+    // differences in the GPU's conversion.
+    ASSERT_NO_FATAL_FAILURE(ExpectImage((*out)["image"][0], 7, c.width,
+                                        c.height, ToPixels(values, c.channels),
+                                        1));
+  }
+}
+
+TEST_F(VulkanTensorToVulkanImageTest, KeepsTheFramesOfAStreamApart) {
+  struct Frame {
+    int64_t time;
+    int width;
+    int height;
+    int channels;
+  };
+  // More frames than the two that may be in flight at once. Three share a shape and differ only in
+  // their values; the two between them change the size and the channel count.
+  const std::vector<Frame> frames = {{1, 19, 5, 3},
+                                     {2, 19, 5, 3},
+                                     {5, 40, 8, 1},
+                                     {6, 7, 33, 3},
+                                     {9, 19, 5, 3}};
+  const auto values_of = [&](int i) {
+    const Frame& f = frames[i];
+    return Pattern(f.width * f.height * f.channels, 11 * i);
+  };
+  const auto tensors_of = [&](int i) {
+    const Frame& f = frames[i];
+    return TensorsAt({MakeTensor(BHWC(1, f.height, f.width, f.channels),
+                                 values_of(i))},
+                     f.time);
+  };
+  absl::StatusOr<PacketsByStream> out =
+      RunGraph(kConvertGraph,
+               {{"tensors",
+                 {tensors_of(0), tensors_of(1), tensors_of(2), tensors_of(3),
+                  tensors_of(4)}}},
+               {"image", "size"});
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_EQ((*out)["image"].size(), frames.size());
+  ASSERT_EQ((*out)["size"].size(), frames.size());
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& f = frames[i];
+    EXPECT_EQ(((*out)["size"][i].Get<std::pair<int, int>>()),
+              std::make_pair(f.width, f.height));
+    ExpectImage((*out)["image"][i], f.time, f.width, f.height,
+                ToPixels(values_of(i), f.channels), 1);
   }
 }
 
@@ -184,6 +248,39 @@
   }
 }
 
+TEST_F(VulkanTensorToVulkanImageTest, ScalesEachFrameToItsOwnSize) {
+  // Red changes along x only and green along y only, so swapped axes or channels show.
+  const std::vector<float> square = {0.0f, 0.0f, 0.2f, 1.0f, 0.0f, 0.2f,
+                                     0.0f, 1.0f, 0.2f, 1.0f, 1.0f, 0.2f};
+  std::vector<float> wide;
+  for (float y : {0.0f, 1.0f}) {
+    for (int x = 0; x < 4; ++x) wide.insert(wide.end(), {x / 3.0f, y, 0.2f});
+  }
+  absl::StatusOr<PacketsByStream> out =
+      RunGraph(kResizeGraph,
+               {{"tensors",
+                 {TensorsAt({MakeTensor(BHWC(1, 2, 2, 3), square)}, 1),
+                  TensorsAt({MakeTensor(BHWC(1, 2, 4, 3), wide)}, 2)}},
+                {"output_size",
+                 {MakePacket<std::pair<int, int>>(4, 4).At(Timestamp(1)),
+                  MakePacket<std::pair<int, int>>(2, 1).At(Timestamp(2))}}},
+               {"image"});
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_EQ((*out)["image"].size(), 2u);
+  // Doubling gives 0, 1/4, 3/4, 1 along each axis; the constant blue is 0.2 * 255 = 51.
+  const uint8_t ramp[4] = {0, 64, 191, 255};
+  std::vector<uint8_t> doubled;
+  for (uint8_t green : ramp) {
+    for (uint8_t red : ramp) {
+      doubled.insert(doubled.end(), {red, green, 51, 255});
+    }
+  }
+  ExpectImage((*out)["image"][0], 1, 4, 4, doubled, 2);
+  // Halving averages blocks of 2x2 pixels: red (0 + 85) / 2 and (170 + 255) / 2, green 255 / 2.
+  ExpectImage((*out)["image"][1], 2, 2, 1,
+              {43, 128, 51, 255, 213, 128, 51, 255}, 2);
+}
+
 TEST_F(VulkanTensorToVulkanImageTest, RefusesTensorsItCannotConvert) {
   struct Case {
     std::string label;
